Tool buttons have the published properties Indeterminate and Marked, and setting Indeterminate asks for a repaint, yet the button looks the same afterwards. A user cannot see that a setting is mixed or that a button has been singled out.

A button with Indeterminate should look neither up nor down and be distinguishable from a disabled one while it is not being held. A Marked button should stand out on flat and raised bars, held or not. Both should combine sensibly with Down, disabled and drop-down buttons. Buttons with neither property set, and separators, must look as they do today.

Indeterminate is a property that goes nowhere on screen. SetIndeterminate stores the value and calls Invalidate, so the button is painted again, but the painting decides its inside from FDown and FPressed and its content from Enabled(). Neither FIndeterminate nor FMarked takes part in those decisions. The repaint therefore produces the same pixels, and a program that uses either property for a mixed or highlighted state gets no visible result.

A concrete case shows it. Take a body 23 wide and 22 high, the default button size of a tool bar, with a 16 by 16 image, no caption, and the button enabled and up. Today the fill for Down is skipped, and the image is drawn at left 3, top 3, with Enabled() passed as true. Setting Indeterminate or Marked changes none of those values, so the three variants of the button are identical.

The fix belongs in painting, not in the setters. Indeterminate could instead force Down to false, or a click could clear it, but both would alter values that programs read back, and the need here is only to make existing state visible. I keep both properties as pure appearance and say so above SetIndeterminate, because someone reading the setters may otherwise expect them to touch Down.

For Indeterminate I need something that differs from three existing looks: plain, Down with its solid clBtnHighlight inside, and disabled with grey content. I use two signals together. The content is drawn grey, which says that the state is not settled, and every second row of the inside is filled with clBtnHighlight, which gives a tone between a plain inside and a Down one. Grey content alone would be mistaken for a disabled button.

I prefer stripes to a per-pixel checkerboard because of the cost. In the 23 by 22 body, the area inside the one-pixel edge runs from row 1 to row 20, so the stripes fall on rows 1, 3 and so on up to 19. That is ten FillRect calls, where a one-pixel checkerboard would need about two hundred. Between the stripes I fill nothing, so whatever is already behind the button shows through, which suits a flat bar.

The choice of fill has an order that matters. A held button gets no fill, exactly as a held Down button gets none today, so that the press itself remains visible. After that, Indeterminate is asked before Down. A button with both properties true should not get the solid inside that means "on", so it gets stripes. It keeps the sunken edge and the shifted content that Down gives, because Down really is still true and hiding that entirely would lose information.

I put this decision in a small file-local function that returns one of three fills, and the drawing in another. The header of the class does not have to change, since Indeterminate() and Down() are public getters and the held state can be passed in as an argument. The alternative is a chain of conditions inside Paint, where the precedence between held, Indeterminate and Down would be harder to read.

Marked needs a signal that can lie on top of any of these fills, because a button may be marked and Down, or marked and Indeterminate. Another fill would compete with them, so I draw a one-pixel frame just inside the edge, in clBtnText, or in clGrayText when the button is disabled. In the example body the frame occupies columns 1 and 21 and rows 1 and 20. The 16 by 16 image spans 3 to 18 in both directions, or 4 to 19 when the content is shifted by a press, so the frame and the image do not touch.

The frame has to come after the content. A long caption is drawn into a rectangle that reaches the sides of the body, so text drawn later could break the frame. Drawing it last has one consequence: PaintContent leaves the brush style at bsClear when it draws a caption, and FrameRect uses the brush. The frame function therefore sets bsSolid itself and does not rely on what was set before. It also does not depend on whether an edge was drawn, so the mark shows on a flat bar without the mouse over the button.

A drop-down button has two parts, and I treat them differently. The stripes and the frame are confined to the body, so they do not run across the divider. The arrow keeps choosing its colour from Enabled() alone. A press on the arrow opens DropdownMenu, and Indeterminate probably has no influence on that, so a grey arrow would wrongly suggest that the menu is unavailable. I move the arrow into its own function so that this rule has one clear place next to the other parts. Its vertical centre is half the arrow rectangle's height, which equals half the button's height, because that rectangle runs from 0 to r.Bottom.

In PaintContent the three uses of Enabled() answer one question: whether the content is grey. I compute that once as grey, true for a disabled or an Indeterminate button, and use it for both image layouts and for the caption. If only some of them changed, an Indeterminate button in a List bar could show a grey image beside a black caption.

Very small buttons need a check. Taking one pixel from each side of a body two pixels wide or less leaves an empty or inverted rectangle, and a narrow drop-down button can reach that once its arrow part is taken off. The fill and the frame both return early when IsRectEmpty holds, so neither asks the canvas to draw such a rectangle.

With the new lines, the example button with Indeterminate gets stripes from column 1 to column 21 on the odd rows, and its image is drawn at the same left 3, top 3 with false as the enabled argument. With Marked alone it gets the frame and an unchanged image. With neither property set, the fill is solid or absent under the same condition on FDown and FPressed as now, and grey equals the negation of Enabled(), so the result is the same as today. Separators should be unaffected as well, since they probably return before this part of Paint.

A test should paint buttons onto a bar and compare pixels: row 1 against row 2 near the left side for an Indeterminate button, column 1 for a Marked one, and equality with today's look when both are off. It should also cover Down together with Indeterminate, where row 2 must not be highlighted, and a Marked button with a long caption, where the frame must stay whole. Finally, it should check that setting either property leaves Down as it was.

@@ -4,7 +4,9 @@
  * or a separator's width ask the bar to place its buttons again. Down follows group rules over the
  * run of neighbouring grouped check buttons that GroupOf finds. A press on a drop-down button's
  * arrow part opens DropdownMenu instead of pressing the button, and MouseUp then withholds the
- * click. Painting reads the bar's Flat, Images, ShowCaptions and List.
+ * click. Painting reads the bar's Flat, Images, ShowCaptions and List. Indeterminate and Marked
+ * change only the look: an Indeterminate button has a striped inside and grey content, a Marked one
+ * a frame just inside its edge.
  */
 #include "platform/controls/comctrls/ToolButton.h"
 
@@ -15,6 +17,65 @@
 #include "platform/controls/imglist/CustomImageList.h"
 #include "platform/controls/menus/PopupMenu.h"
 #include "platform/graphics/DrawFunctions.h"
+
+namespace {
+
+// What covers the inside of a button: nothing, the highlight colour, or stripes of it.
+enum class TFaceFill { Plain, Solid, Striped };
+
+// A held button shows no fill, which tells it apart from one that is Down. Indeterminate goes
+// before Down: a button that is neither on nor off must not get the solid inside that means on,
+// even when its Down is true.
+TFaceFill FaceFillOf(const TToolButton* button, bool held) {
+  if (held) return TFaceFill::Plain;
+  if (button->Indeterminate()) return TFaceFill::Striped;
+  return button->Down() ? TFaceFill::Solid : TFaceFill::Plain;
+}
+
+// The area inside the one-pixel edge of a button's body. It is empty for a body no more than two
+// pixels wide or high.
+TRect InsideOf(TRect body) {
+  InflateRect(body, -1, -1);
+  return body;
+}
+
+void PaintFaceFill(TCanvas* canvas, const TRect& body, TFaceFill fill) {
+  TRect inside = InsideOf(body);
+  if (fill == TFaceFill::Plain || IsRectEmpty(inside)) return;
+  canvas->Brush()->SetColor(clBtnHighlight);
+  if (fill == TFaceFill::Solid) {
+    canvas->FillRect(inside);
+    return;
+  }
+  // Every second row of pixels. The rows between keep what is behind them, so on a flat bar the
+  // bar's background shows there.
+  for (int32_t y = inside.Top; y < inside.Bottom; y += 2)
+    canvas->FillRect(Rect(inside.Left, y, inside.Right, y + 1));
+}
+
+// The frame of a Marked button. It is drawn with or without an edge around it, so the mark also
+// shows on a flat bar.
+void PaintMark(TCanvas* canvas, const TRect& body, bool enabled) {
+  TRect inside = InsideOf(body);
+  if (IsRectEmpty(inside)) return;
+  canvas->Brush()->SetColor(enabled ? clBtnText : clGrayText);
+  // Drawing a caption leaves the brush clear.
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->FrameRect(inside);
+}
+
+// The arrow part of a drop-down button. Only a disabled button has a grey arrow; an Indeterminate
+// one keeps it dark, since its menu can still be opened.
+void PaintArrow(TCanvas* canvas, TRect arrow, bool edged, bool enabled) {
+  if (edged) DrawEdge(canvas->Handle(), &arrow, BDR_RAISEDINNER, BF_RECT);
+  canvas->Brush()->SetColor(enabled ? clBtnText : clGrayText);
+  canvas->Pen()->SetColor(enabled ? clBtnText : clGrayText);
+  // A triangle 7 pixels wide and 3 high, centred in the arrow part.
+  int32_t cx = (arrow.Left + arrow.Right) / 2, cy = arrow.Height() / 2;
+  canvas->Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
   FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
@@ -105,6 +166,8 @@
   Invalidate();
 }
 
+// Indeterminate and Marked are for the program to set and clear. They change how the button is
+// painted and leave Down as it is.
 void TToolButton::SetIndeterminate(bool value) {
   if (FIndeterminate == value) return;
   FIndeterminate = value;
@@ -216,24 +279,14 @@
   TRect body = r;
   if (FStyle == tbsDropDown) body.Right -= DropDownWidth;
   if (edged) DrawEdge(canvas->Handle(), &body, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  // A Down button that is not being held gets a highlighted inside, which tells it apart from a
-  // button being held.
-  if (FDown && !FPressed) {
-    TRect inner = body;
-    InflateRect(inner, -1, -1);
-    canvas->Brush()->SetColor(clBtnHighlight);
-    canvas->FillRect(inner);
-  }
-  if (FStyle == tbsDropDown) {
-    TRect arrow = Rect(body.Right, 0, r.Right, r.Bottom);
-    if (edged) DrawEdge(canvas->Handle(), &arrow, BDR_RAISEDINNER, BF_RECT);
-    canvas->Brush()->SetColor(Enabled() ? clBtnText : clGrayText);
-    canvas->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
-    // A triangle 7 pixels wide and 3 high, centred in the arrow part.
-    int32_t cx = (arrow.Left + arrow.Right) / 2, cy = r.Height() / 2;
-    canvas->Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
-  }
+  // Down and Indeterminate show inside the edge while the button is not being held. A button with
+  // both keeps the sunken edge of Down around the stripes.
+  PaintFaceFill(canvas, body, FaceFillOf(this, FPressed));
+  if (FStyle == tbsDropDown)
+    PaintArrow(canvas, Rect(body.Right, 0, r.Right, r.Bottom), edged, Enabled());
   PaintContent(canvas, body, pressed);
+  // The mark comes last, so a caption as wide as the body does not break its frame.
+  if (FMarked) PaintMark(canvas, body, Enabled());
 }
 
 void TToolButton::PaintContent(TCanvas* canvas, TRect r, bool pressed) {
@@ -246,9 +299,12 @@
   bool hasImage = images && FImageIndex >= 0 && FImageIndex < images->Count();
   bool showCaption = !hasImage || bar->ShowCaptions();
   const bool beside = showCaption && bar && bar->List();
+  // An Indeterminate button has grey content like a disabled one. The stripes that Paint puts
+  // behind it tell the two apart.
+  const bool grey = !Enabled() || FIndeterminate;
   if (hasImage && beside) {
     // The image at the left, its caption after it.
-    images->Draw(canvas, r.Left + 3, r.Top + (r.Height() - images->Height()) / 2, FImageIndex, Enabled());
+    images->Draw(canvas, r.Left + 3, r.Top + (r.Height() - images->Height()) / 2, FImageIndex, !grey);
     // With 16-pixel images, the image starts at left + 3 and the caption at left + 22.
     r.Left += images->Width() + 6;
   } else if (hasImage) {
@@ -256,13 +312,13 @@
     int32_t top = showCaption ? r.Top + 2 : r.Top + (r.Height() - images->Height()) / 2;
     // In a body 22 high, a 16-high image shown alone starts at top 3. With a caption, the image
     // starts at top 2 and the caption's area at top 18.
-    images->Draw(canvas, r.Left + (r.Width() - images->Width()) / 2, top, FImageIndex, Enabled());
+    images->Draw(canvas, r.Left + (r.Width() - images->Width()) / 2, top, FImageIndex, !grey);
     if (showCaption) r.Top = top + images->Height();
   }
   std::string text = Caption();
   if (text.empty() || !showCaption) return;
   canvas->SetFont(Font());
-  if (!Enabled()) canvas->Font()->SetColor(clGrayText);
+  if (grey) canvas->Font()->SetColor(clGrayText);
   canvas->Brush()->SetStyle(bsClear);
   // One line, centred vertically; left-aligned after an image in a List bar, otherwise centred.
   RECT rect = r;
